When a script asks for an object by bare name and only the letter case is wrong, the stated reason for the miss is empty, so the slip is hard to spot. The reason should point to the objects whose names differ only in ASCII letter case. Matching itself must stay case-sensitive.

`Named` compares `g->name` with `seg.name` exactly and skips every object that differs. It fills `why` only when `found` is empty and `named` is not, that is, when the name exists but the index does not fit. If no object has the exact name, `why` stays untouched, even when an object with the same letters in another case was visited a moment before. Take a scene whose root Canvas has one child AddButton. The bare name `addbutton` gives an empty result and no reason, whereas `AddButton#3` gets a full explanation that lists the object.

Making the lookup itself ignore case would be the wrong cure. Two objects may differ only in case, and a name that leads to one object today could then become ambiguous. So the result stays exact and only the explanation grows. The visitor already sees each object, so I collect the near misses in that same pass instead of walking the hierarchy again. I do this only when `why` is given. The `find` query calls `Matches` without it, so it neither pays for the extra comparison nor sees any difference.

With the new lines, `addbutton` still finds nothing, but `why` becomes "only the letter case differs for Canvas/AddButton". Using `Joined` means the reason gives own paths, in the same form as the existing index message, and the script author can paste one back. `addbutton#1` gets the same hint, because the segment's name is compared without its index. `AddButton#3` keeps its present message, since the hint requires `named` to be empty. If several objects qualify, they are all listed in visiting order.

The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone; accented letters in another case therefore produce no hint. A test should pin down the hint for a wrong-case name, the still empty result, the unchanged index message, and an untouched `why` for a name that resembles nothing.

@@ -121,12 +121,21 @@
 
 bool IsFromRoot(std::string_view path) { return path.find('/') != std::string_view::npos; }
 
+// Whether the names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Every object of the segment's name, anywhere (with an index: only those at that place
-// among their namesakes).
+// among their namesakes). Names that differ in case do not match; they only serve `why`.
 std::vector<Entity*> Named(const Engine& engine, const std::vector<Entity*>& roots, Segment seg, std::string* why) {
-  std::vector<Entity*> found, named;
+  std::vector<Entity*> found, named, otherCase;
   engine.ForEachObject(true, [&](Entity* g) {
-    if (g->name != seg.name) return true;
+    if (g->name != seg.name) {
+      if (why && SameButForCase(g->name, seg.name)) otherCase.push_back(g);
+      return true;
+    }
     named.push_back(g);
     if (seg.index >= 0) {
       const Transform* parent = g->transform()->parent();
@@ -139,6 +148,8 @@
   if (found.empty() && !named.empty() && why)
     *why = "the objects named " + std::string(seg.name) + " are " + Joined(named) + "; none is #" +
            std::to_string(seg.index) + " among its siblings";
+  if (named.empty() && !otherCase.empty() && why)
+    *why = "only the letter case differs for " + Joined(otherCase);
   return found;
 }
 
